Make the launcher listener's answers agree with the bus. Today `updates()` copies only what the listener thread has recorded so far, so an update that the daemon has already passed on can be missing. A test that takes the size as its baseline then counts that late update as a new one. `wait_for_updates` has the same gap when its timeout runs out. Both should take into account updates that the daemon handled before the call to `updates()`, or before the timeout expired. A wait that times out may take slightly longer than its timeout.

The listener has two sides. Signals are dispatched on `thread_`, where `record` appends to `updates_` under `mutex_`, and tests read from their own thread. At present `updates()` takes the lock and returns a copy of the vector. That is safe against data races, but it says nothing about signals that are still on their way to `record`. An update may sit in the connection's socket, or be queued for the listener thread, while the caller already gets its copy.

This matters because of how tests use the result. The badge and notification page tests take `launcher.updates().size()` as a baseline and later wait for that number plus the updates they expect. Suppose `updates_` holds 2 entries and a third signal is queued but not yet dispatched. `updates()` returns 2 entries, so a test that expects three more waits for 5. The late third signal counts towards that 5, and the wait succeeds after only two of the new updates. The test then examines the wrong entries or misses the last one.

With the new lines, the same call first lets the third signal through, so the baseline is 3 and the test waits for 6. The late signal can no longer be mistaken for a new one. The guarantee covers what the daemon handled before the round trip. A signal that its sender has not yet got as far as the daemon is still in the future from the listener's point of view, and no action on this side can change that.

`wait_for_updates` has a smaller version of the same problem. It returns the result of `changed_.wait_for`, so on a loaded machine it can answer false although the awaited signal is already queued. With 2 recorded entries, a `count` of 3 and the third signal queued when the timeout ends, the present code returns false. The new code catches up after the timeout, finds 3 entries and returns true. It also makes a false answer more useful to a test that expects silence, because on a working bus it means that the daemon had not passed on enough updates.

Catching up takes two steps, and both are needed. The bus round trip comes first: messages arrive on a connection in order, so once the reply is here, the signals sent before it have been read and queued for the listener's context. An empty `invoke` follows. It is queued at the default priority, which as far as I know is also the priority GDBus uses for its signal callbacks, so it runs after them, and `invoke` waits until it has run. The round trip alone would leave signals queued, and the empty call alone would miss signals still in the socket.

I considered a short sleep before copying, but that only makes the race rarer and slows every call. `g_dbus_connection_flush_sync` does not help either, since it deals with outgoing messages. `start` already uses `sync_with_bus` to make sure that the match rule is in place, so the file has the right tool and only lacks the second step. I put the two steps in one file-local helper, `catch_up`, and let `start` use it too, so that there is one way of getting level with the bus. For `start` the additional hop through the thread is harmless, and an error from the round trip is still returned as before.

The main danger is a deadlock. `record` takes `mutex_` on the listener thread, and `catch_up` waits for that thread. If a caller held `mutex_` meanwhile, each side would wait for the other. So `updates()` catches up before it takes the lock, and `wait_for_updates` keeps its `unique_lock` in an inner block that ends before the call. It then locks again for the final check. I state this rule at the helper and also at the append in `record`, because someone who widens a lock later may be looking at either place.

Neither reader can return an error, so they need a sensible answer when the bus has gone away. `catch_up` makes the empty `invoke` even when the round trip fails, because signals read before the failure may still be queued. The readers then ignore the error and answer from what has been recorded. The explicit cast to `void` shows that this is deliberate.

The cost is one round trip per `updates()` call and one per timed-out wait. A wait that succeeds within its timeout returns straight away without the round trip. A timed-out wait lasts a little longer than the caller asked, and if the daemon hangs it lasts as long as `sync_with_bus` allows, which still has to be checked. For a test helper I accept that in exchange for a reliable answer.

A test should send an update on a second private connection, call `sync_with_bus` on that connection, and then expect `updates()` to contain the entry without any wait in between. The same setup with a zero timeout should make `wait_for_updates(1, 0ms)` return true. A further case with no update sent should still return false for the same arguments, which pins down that catching up does not turn every timeout into success.

@@ -2,8 +2,10 @@
  * Records launcher-entry Update signals from any sender on a private session bus connection. start
  * subscribes from inside thread_->invoke, then makes a bus round trip so the match rule is in
  * place before it returns. Each signal reaches on_signal, and record parses it and appends it
- * under mutex_, waking wait_for_updates. The destructor unsubscribes through the same thread,
- * drops the thread, then closes the connection.
+ * under mutex_, waking wait_for_updates. A signal can be past the daemon and still wait for the
+ * thread to dispatch it, so updates catches up with the bus before it copies, and
+ * wait_for_updates does so when its timeout has passed, before it gives up. The destructor
+ * unsubscribes through the same thread, drops the thread, then closes the connection.
  */
 #include "tests/support/launcher_listener.hpp"
 
@@ -11,6 +13,22 @@
 #include "tests/support/bus_wait.hpp"
 
 namespace vexa::testing {
+
+namespace {
+
+// Brings a listener level with the bus: signals that the daemon handled before this call have been
+// dispatched on thread when it returns. Messages reach a connection in order, so the answer to the
+// round trip comes after those signals, which are queued for thread by then. The empty call is
+// queued behind them and waited for.
+// The call is made after a failed round trip too, as signals read earlier may still be queued.
+// The listener's mutex must not be held here: dispatching a signal takes it on thread.
+shell::Result<> catch_up(GDBusConnection* connection, shell::services::ContextThread& thread) {
+    auto synced = sync_with_bus(connection);
+    thread.invoke([] {});
+    return synced;
+}
+
+}  // namespace
 
 shell::Result<std::unique_ptr<LauncherListener>> LauncherListener::start() {
     std::unique_ptr<LauncherListener> listener(new LauncherListener());
@@ -26,8 +44,8 @@
             listener.get(), nullptr);
     });
     // The match rule goes out without an answer; a round trip makes sure the daemon has it.
-    if (auto synced = sync_with_bus(listener->connection_.get()); !synced) {
-        return shell::fail(synced.error());
+    if (auto caught_up = catch_up(listener->connection_.get(), *listener->thread_); !caught_up) {
+        return shell::fail(caught_up.error());
     }
     return listener;
 }
@@ -45,13 +63,24 @@
 }
 
 std::vector<LauncherUpdate> LauncherListener::updates() const {
+    // Without this, an update still on its way to record would be missing from the copy and look
+    // new to a caller that counts from here. If the bus is gone, the copy holds what came before.
+    static_cast<void>(catch_up(connection_.get(), *thread_));
     std::lock_guard lock(mutex_);
     return updates_;
 }
 
 bool LauncherListener::wait_for_updates(size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return updates_.size() >= count; });
+    const auto enough = [&] { return updates_.size() >= count; };
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, enough)) return true;
+    }
+    // The awaited update may have arrived without being dispatched in time, so the final answer
+    // is given only after catching up. The block above has released the lock for that.
+    static_cast<void>(catch_up(connection_.get(), *thread_));
+    std::lock_guard lock(mutex_);
+    return enough();
 }
 
 void LauncherListener::on_signal(GDBusConnection*, const char*, const char* path, const char*,
@@ -84,7 +113,8 @@
         g_variant_unref(value);
     }
     g_variant_iter_free(properties);
-    // The lock covers only the append, so parsing runs unlocked.
+    // The lock covers only the append, so parsing runs unlocked. catch_up waits for this thread to
+    // get past here, which is why its callers do not hold the lock.
     std::lock_guard lock(mutex_);
     updates_.push_back(std::move(update));
     changed_.notify_all();
